The fake packer in the packet writer tests discards the notes argument, so a test that uses it cannot make a packer run say anything about how it went. Let the fake pass on notes that a test chooses. Then check that such a note reaches the caller of WritePacket both when the packet is packed and when it is listed bare, because the log depends on it.

A TBundlePacker receives four arguments, and the last one is a vector into which the run puts anything that went otherwise than asked. FakePacker::Fn leaves that parameter unnamed, so the fake can record its calls, append bytes or fail, but it can never report anything. TPacketWriteResult has two fields for such reports: PackNotes for a packet that was packed, and PackFailure for one that had to be listed bare. With this fake, neither field can be tested for carrying the packer's own words.

I give FakePacker a notes member next to succeed and have the lambda append its contents to the caller's vector. A separate lambda inside the new test would also work, but it would have to repeat the append-to-archive code that the fake already has. The member is empty by default, so a test that does not set it gets a fake that reports nothing, as it does now. The notes are added right after the call is recorded and before succeed is examined, so one setting serves both the successful and the failing run. The argument is a pointer, so the fake checks it before use and a caller may pass none.

The new test runs the same export twice, once with succeed true and once with it false, and with the note "the packet was added again, stored" each time. With the present fake, the vector is still empty after either call, whatever the test wants to say. With the new one it holds that single string in both runs. In the first run I expect Packed to be true, the note to be found among PackNotes and PackFailure to be empty. In the second run I expect Packed to be false and the note to be found inside PackFailure.

I search for the note inside the texts instead of comparing whole strings. PackFailure explains why the packet is listed bare and includes what the packer run told, so the note is only part of it. For PackNotes, the declared contract is that it carries what the run told for the log, and it does not promise that an entry is the bare note without further wording. A small predicate named tells does the search for both fields, so the two branches ask the same question. On a mismatch in the failing run, the test prints PackFailure.

The test also requires Ok in both runs, because a packer that fails does not make the write fail: the packet is still listed. It checks that the packer was called exactly once, so a note cannot come from a second attempt. I do not assert what PackNotes holds after a failed run, because its declaration speaks only of a packet that was packed. No production code has to change, since the writer probably passes its own vector to the packer already.

@@ -98,10 +98,12 @@
   std::vector<std::string> calls;
   std::vector<std::string> folders;  // where the archive was, when the packet was beside it
   bool succeed = true;
+  std::vector<std::string> notes;  // what each run tells, whether it succeeds or not
   TBundlePacker Fn() {
     return [this](const std::string& packer, const std::string& archive, const std::string& file,
-                  std::vector<std::string>*) {
+                  std::vector<std::string>* told) {
       calls.push_back(packer + " " + platform::NameOf(archive) + " " + platform::NameOf(file));
+      if (told) told->insert(told->end(), notes.begin(), notes.end());
       if (platform::DirOf(archive) == platform::DirOf(file))
         folders.push_back(platform::WithoutSlash(platform::DirOf(archive)));
       if (!succeed) {
@@ -446,6 +448,35 @@
     if (c.script) {
       SetPackerRunLimit(std::chrono::minutes(10));
       EXPECT_EQ(ui->prompter.Questions().size(), c.asked ? 1u : 0u) << "a question to try again";
+    }
+  }
+}
+
+// What the packer run told reaches the caller either way: among the notes of
+// a packed packet, in the failure text of one that is listed bare.
+TEST(PacketWriter, WhatThePackerToldReachesTheCaller) {
+  const std::string note = "the packet was added again, stored";
+  const auto tells = [&note](const std::string& text) {
+    return text.find(note) != std::string::npos;
+  };
+  for (const bool succeed : {true, false}) {
+    SCOPED_TRACE(succeed ? "packed" : "listed bare");
+    Outbound o;
+    FakePacker packer;
+    packer.succeed = succeed;
+    packer.notes = {note};
+    o.packet.Packer = packer.Fn();
+    o.link.UsePacker = true;
+    o.Add(PackedFields{});
+    const TPacketWriteResult r = o.packet.WritePacket(true);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Packed, succeed);
+    EXPECT_EQ(packer.calls.size(), 1u);
+    if (succeed) {
+      EXPECT_TRUE(std::any_of(r.PackNotes.begin(), r.PackNotes.end(), tells));
+      EXPECT_TRUE(r.PackFailure.empty()) << r.PackFailure;
+    } else {
+      EXPECT_TRUE(tells(r.PackFailure)) << r.PackFailure;
     }
   }
 }
